The level load benchmarks measure just one file, the largest catalog level in the data archive. Its time alone does not show whether the loader's cost beyond zlib is fixed per load or grows with the level, and the report does not say which level was read. Please measure the loader read and the zlib inflate for a median-sized and the smallest level as well. Each of these results should show the level's path and its inflated bytes per second. Existing benchmark names must keep meaning the largest level. If there is no level data to inflate, the zlib results should report an error.

Both level benchmarks get their input from `largestLevel()`, which mounts `pak0.pak`, opens each catalog level and keeps the path of the largest file. `BM_LoaderLevelRead` passes that path to `LevelLoading::readLevel`, and `BM_ZlibUncompressSameFile` inflates the same file with `uncompress`. The pair tells me how much the loader adds on top of zlib, but at a single size.

One size cannot separate a fixed cost from a proportional one. If the loader takes some microseconds more than zlib on the largest level, that may be file lookup and setup, or it may be the building of the level data, which should grow with the content. Those two call for different work, and a second and third size show which one dominates. The largest level is the worst case for the blocking frame, so it has to stay in the set.

The selection loop discards everything except the current best, so it cannot answer for any other size. I replace it with `levelsBySize()`, which collects size and path for every level that opens with a size above zero, sorts them and keeps the ordered paths in the same kind of function-local static. `largestLevel()`, `medianLevel()` and `smallestLevel()` then only pick an element, and the archive is still mounted and scanned once.

The order needs some care, because the existing numbers should remain comparable. The present condition is `f->size() > size`, a strict comparison, so among equally large files the first one in the catalog wins. I therefore sort with the largest first and use `std::stable_sort`, which leaves equal sizes in catalog order, so `front()` is the file that is chosen today. An ascending sort that takes the last element would pick the last of several equal files instead.

Take three levels with file sizes 30, 90 and 60 in catalog order. Today `best` ends as the path of the 90-byte file and the other two are never measured. With the new list the order is 90, 60, 30, so the largest is 90, the median at index 3 / 2 = 1 is 60, and the smallest is 30. For an even count, `size() / 2` picks the smaller of the two middle files, which is good enough for a representative size. With a single level all three functions return the same path, and the results simply repeat.

I considered registering the sizes as arguments with `->Arg(...)`, which is the library's usual way. That would turn `BM_LoaderLevelRead` into names with a suffix such as `/0`, and a saved result or an exact name filter would no longer match. The file already has another pattern: `saveRead` is a plain function that takes the state, and small `BM_` functions call it. I follow that with `loaderLevelRead` and `zlibUncompress`, keep the two existing names for the largest level, and give the new cases the endings `Median` and `Smallest`.

Times for files of different sizes are hard to compare directly, so each level result also gets a throughput. I base it on the inflated length, because that is the amount of data both the loader and zlib have to produce, whereas the file size depends on how well a level compresses. `SetBytesProcessed` takes the iteration count times that length, and the library prints the bytes per second. If the rate of `uncompress` stays roughly level while the loader's rate drops on the smallest file, the loader has a fixed cost per load.

The inflated length is already decoded in the zlib benchmark from the first four bytes, lowest byte first. The loader benchmark now needs it too, so the decoding moves into `declaredLength`. For a file that starts with the bytes 0, 0, 2, 0 it yields 131072, exactly as the present expression does. The helper takes a non-const `File&`, because I would still have to check whether the accessors of `File` are const. In the loader benchmark the file is opened in a temporary just for this value, so no extra handle stays open while `readLevel` is being timed.

Sharing that decoding raises the question of an empty file. If the archive holds no level, `best` stays empty today, the loader benchmark runs on an empty path, and the zlib benchmark reads four bytes from a file of size 0. `FileSystem::open` never returns null, but an empty file has no such bytes. I let the list hold one empty path in that case, so `front()`, `back()` and the median index remain valid and the loader case runs as before. `declaredLength` returns 0 for fewer than four bytes, and the zlib function then calls `SkipWithError` and returns before its loop. This also keeps `file->size() - 4` from wrapping around.

I set the label to the catalog path, since the words median and smallest mean nothing once the level data changes. There is one limit to this: `readLevel` probably prefers a localized variant of a level when one exists, while the zlib side opens the catalog path itself. The comparison already rests on that assumption today, and the label and the throughput follow the catalog path on both sides. The machines that run these benchmarks probably use a locale without variants, but that remains to be checked.

The timed loops themselves do not change: the loader loop still builds a fresh `PristineLevel::Data` for every read, and the zlib loop still inflates into a buffer allocated once. Setting the label and the byte count happens after the loop, outside the measured time. So the time of the two existing names should be comparable with earlier results, and their report rows only gain a rate and a label. The comment at the top of the file speaks of one file, so it has to name the three sizes.

A benchmark program has no assertions, so I would check it by running it with a filter on `BM_LoaderLevelRead` and `BM_ZlibUncompressSameFile`. Six rows should appear, each loader row should carry the same label as the zlib row of the same size, and the two names without an ending should show the level that is largest by file size. Pointing the run at a build folder without the archive should give three zlib rows with the error text instead of a crash.

@@ -1,13 +1,17 @@
 // The level loader's blocking frame (choose the file, read and inflate it, build the level data)
-// beside zlib's own inflate of the same file; and the level select's per-frame save read (a
+// beside zlib's own inflate of the same file, for the largest, the median and the smallest
+// catalog level; and the level select's per-frame save read (a
 // record of 24 levels, compared with the copy it holds) beside a plain read of the same file,
 // alone and while another thread holds the save file the way a cloud sync job does.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "level/LevelCatalog.h"
@@ -19,43 +23,80 @@
 
 namespace {
 
-// The largest catalog level in the data archive.
-std::string const& largestLevel() {
-    static std::string const path = [] {
+// The catalog levels in the data archive, the largest file first; files of the same size keep
+// the catalog's order. Holds one empty path when the archive has no level.
+std::vector<std::string> const& levelsBySize() {
+    static std::vector<std::string> const paths = [] {
         FileSystem& fs = Singleton<FileSystem>::instance();
         fs.mount((testing_support::binaryDir() / "pak0.pak").string());
-        std::string best;
-        uint64_t size = 0;
-        for (uint64_t i = 0; i < LevelCatalog::count(); ++i)
-            if (auto f = fs.open(LevelCatalog::entry(i).path); f->size() > size)
-                size = f->size(), best = LevelCatalog::entry(i).path;
-        return best;
+        std::vector<std::pair<uint64_t, std::string>> sized;
+        for (uint64_t i = 0; i < LevelCatalog::count(); ++i) {
+            std::string const& path = LevelCatalog::entry(i).path;
+            if (auto f = fs.open(path); f->size() > 0) sized.emplace_back(f->size(), path);
+        }
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](auto const& a, auto const& b) { return a.first > b.first; });
+        std::vector<std::string> ordered;
+        for (auto& level : sized) ordered.push_back(std::move(level.second));
+        if (ordered.empty()) ordered.emplace_back();
+        return ordered;
     }();
-    return path;
+    return paths;
 }
 
-void BM_LoaderLevelRead(benchmark::State& state) {
-    std::string const& path = largestLevel();
+std::string const& largestLevel() { return levelsBySize().front(); }
+std::string const& medianLevel() { return levelsBySize()[levelsBySize().size() / 2]; }
+std::string const& smallestLevel() { return levelsBySize().back(); }
+
+// The inflated length a level file declares in its first four bytes; 0 for a file without them.
+uLongf declaredLength(File& file) {
+    if (file.size() < 4) return 0;
+    uint8_t const* b = file.data();
+    return uLongf(b[0]) | uLongf(b[1]) << 8 | uLongf(b[2]) << 16 | uLongf(b[3]) << 24;
+}
+
+void loaderLevelRead(benchmark::State& state, std::string const& path) {
+    uLongf const declared = declaredLength(*Singleton<FileSystem>::instance().open(path));
     for (auto _ : state) {
         PristineLevel::Data level;
         LevelLoading::readLevel(path, level);
         benchmark::DoNotOptimize(level);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(declared));
+    state.SetLabel(path);
 }
+
+void BM_LoaderLevelRead(benchmark::State& state) { loaderLevelRead(state, largestLevel()); }
 BENCHMARK(BM_LoaderLevelRead)->Unit(benchmark::kMicrosecond);
+void BM_LoaderLevelReadMedian(benchmark::State& state) { loaderLevelRead(state, medianLevel()); }
+BENCHMARK(BM_LoaderLevelReadMedian)->Unit(benchmark::kMicrosecond);
+void BM_LoaderLevelReadSmallest(benchmark::State& state) { loaderLevelRead(state, smallestLevel()); }
+BENCHMARK(BM_LoaderLevelReadSmallest)->Unit(benchmark::kMicrosecond);
 
-void BM_ZlibUncompressSameFile(benchmark::State& state) {
-    auto file = Singleton<FileSystem>::instance().open(largestLevel());
+void zlibUncompress(benchmark::State& state, std::string const& path) {
+    auto file = Singleton<FileSystem>::instance().open(path);
+    uLongf const declared = declaredLength(*file);
+    if (declared == 0) {
+        state.SkipWithError("no level data to inflate");
+        return;
+    }
     uint8_t const* b = file->data();
-    uLongf const declared = uLongf(b[0]) | uLongf(b[1]) << 8 | uLongf(b[2]) << 16 | uLongf(b[3]) << 24;
     std::vector<uint8_t> out(declared);
     for (auto _ : state) {
         uLongf produced = declared;
         uncompress(out.data(), &produced, b + 4, uLong(file->size() - 4));
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(declared));
+    state.SetLabel(path);
 }
+
+void BM_ZlibUncompressSameFile(benchmark::State& state) { zlibUncompress(state, largestLevel()); }
 BENCHMARK(BM_ZlibUncompressSameFile)->Unit(benchmark::kMicrosecond);
+void BM_ZlibUncompressSameFileMedian(benchmark::State& state) { zlibUncompress(state, medianLevel()); }
+BENCHMARK(BM_ZlibUncompressSameFileMedian)->Unit(benchmark::kMicrosecond);
+void BM_ZlibUncompressSameFileSmallest(benchmark::State& state) { zlibUncompress(state, smallestLevel()); }
+BENCHMARK(BM_ZlibUncompressSameFileSmallest)->Unit(benchmark::kMicrosecond);
 
 // A save folder of its own with a record of 24 levels.
 std::string const& saveFile() {
